The annotation record test changes only a few fields of each kind before writing it. The rest, including the position, line style and heights that the kinds share, go into the record at their defaults. If reading took such a field's bytes and dropped the value, the test would still pass.

Have the test give the shared placement fields and far more of each kind's own fields values other than the defaults, setting the angle only where the kind can turn. It should also fail if these changes do not reach the record. The existing read-back, clone and cut checks stay as they are.

The test works on whole records. It makes an element by its code, lets `Zmen` change it, writes it with `Zapis`, reads the bytes into a fresh element and compares what that element writes with the first record. The comparison is only as strong as the values in the record, and those come entirely from the lambdas in `Pripady`.

The weakness is how little the lambdas change. The north arrow row sets `Typ`, `OznaceniSeveru` and `RozvrzeniTiskuPrizpusobitSmer`, and leaves the diameter, the font and the flag that shows the label alone. The scale bar row sets `Sirka`, `Umisteni` and `PouzitMeritko`. No row sets a position, a line style or a height. The comment on `Zmen` promises that each field counts, and the rows fall well short of that.

A field at its default is still partly covered. The `Zbyva` check catches a `Get` that does not consume its bytes, unless another error compensates for the length. It cannot catch a `Get` that consumes the bytes and then loses the value, because the fresh element already holds the same default. The present comment says such a field would read back equal even if `Get` skipped it. The more exact statement is that it would do so if `Get` read the value and dropped it, so I reword the comment.

The scale bar's smallest division shows this with numbers. `NejmensiDilek` defaults to 1. Under the present row the record carries 1, and a `Get` that discards the value leaves 1 in the fresh element, so the second record equals the first and the test passes. With the row setting 5, the first record carries 5, the faulty element writes 1, and the comparison fails.

The shared fields behave the same way. `X` defaults to 0 and no lambda touches it, so a lost position reads back as 0 and looks correct. With `X` at 12.5 the same loss produces different bytes. This matters more than one field of one kind, because the annotations all derive from `tPrvekPudorysu` and a fault in the base would affect them all.

I put the shared fields into one function, `ZmenSpolecne`, rather than repeating them in six lambdas. A new kind then still needs only a row, and its base fields are covered without further work. The function casts to `tPrvekPudorysu&`, so a class with another base throws `std::bad_cast`, just as the casts in the rows do. The file needs the header of that class, which I include directly instead of relying on the annotation headers to bring it in.

The angle needs some care. Some kinds report `prmPevnyUhel` from `Param`, which means their angle never turns. A nonzero `Uhel` there would be a state the program does not intend, and a reader would be entitled to repair it. I therefore set 0.75 only when that bit is clear. The free text, the scale bar and the dimension get the angle, while the north arrow, the survey line and the title block keep theirs.

For the other values I stay inside the ranges the headers document, because I want to test storage and not repair. Alignments use existing codes, the dimension's `Jednotka` is 4, and the title block's last column boundary is at 90 percent. For the line style, `TypCary` and `Tloustka` take the codes that refer to the layer, while the colour and the scale are plain values. The layer number is a small positive one.

The font name is the value most likely to cause trouble. A reader could probably pass it through `PismoNeboArial`, and then a name missing from the system would come back as Arial and fail for a reason unrelated to the record. I use DejaVu Sans, which the font test in this file already requires to be installed. The new rows therefore need nothing from the machine that the test program does not already need.

The logo also has a setting I leave out on purpose. `AktualizovatPriOtevreni` makes the holder read its file again whenever it is read from a stream, and the logo here has only five bytes handed in and no file. Setting it would bring the file system into a test about records. I change `DodrzetProporce` and the original dimensions instead, because they can be set without touching a file.

Larger changes in the rows do not prove that anything reached the record. If `Put` left out both a value and its bytes, and `Get` matched it, the two records would still agree. So the test now takes the default record first, applies `ZmenSpolecne`, takes a second record and expects the two to differ. It then applies the row and expects the final record to differ from the second one. A row whose changes have no effect on the bytes therefore fails.

These two comparisons work per group and not per field, and I think that is the right level. Checking each field separately would need a list of setters and a statement of which members are stored, which repeats what the classes already declare. The inequalities catch a group that never reaches the file, and the existing equality catches a stored value that is lost on reading. Neither needs any knowledge of the layout.

An alternative would be to compare the fields of the read element one by one with what was set. It would also notice a value that `Put` omits, but it would need an assertion for each field and a matching update for every new one. The byte comparison already expresses the requirement, and only its input is too weak. Giving it better input keeps the test driven by its table.

The later checks gain from this without being touched. The clone is still compared with `zaznam`, so a copy that resets one of these fields to its default now changes the bytes. The cut loop uses the same record and still expects `EReadError` at each shorter length. The font name and the dimension's prefix now have text in them, so some of those cuts fall inside strings that may have been shorter or empty before.

@@ -6,6 +6,7 @@
 #include "elements/MerickaPrimka.h"
 #include "elements/MeritkoVykresu.h"
 #include "elements/PopisovePole.h"
+#include "elements/PrvekPudorysu.h"
 #include "elements/Severka.h"
 #include "elements/TovarnaPrvku.h"
 #include "elements/VolnyText.h"
@@ -23,13 +24,30 @@
 // each shorter length. The last test stands apart and asks PismoNeboArial for font names.
 struct tPripad {
   Word Kod;
-  // Moves the element away from its defaults, so that each field counts.
+  // Moves the kind's own fields away from their defaults; ZmenSpolecne does the shared ones.
   std::function<void(tObjektTV&)> Zmen;
 };
 
+// The fields that the annotations share: layer, position, angle, line style, heights, opacity.
+void ZmenSpolecne(tObjektTV& p) {
+  auto& o = dynamic_cast<tPrvekPudorysu&>(p);
+  o.Vrstva = 4;
+  o.X = 12.5;
+  o.Y = -7.25;
+  // A kind whose angle never turns keeps the one it was made with.
+  if ((o.Param() & prmPevnyUhel) == 0) o.Uhel = 0.75;
+  o.CaraBgra.BarvaBgra = 0xFF336699u;
+  o.CaraBgra.TypCary = TypCaryDleVrstvy;
+  o.CaraBgra.TypCaryMeritko = 2.5f;
+  o.CaraBgra.Tloustka = TloustkaDleVrstvy;
+  o.Base = 1.5;
+  o.NadTerenem = 0.25;
+  o.Kryti = 0.5f;
+}
+
 // The cast to a reference throws std::bad_cast when the factory makes another class for the code,
 // so a mismatch fails the test at once. A field left at its default here would read back equal
-// even if Get skipped it.
+// even if Get read it and dropped the value. The font is one that the font test below needs too.
 const tPripad Pripady[] = {
     {kpVolnyText,
      [](tObjektTV& p) {
@@ -39,6 +57,24 @@
        t.ZnackaNaKonciCary = skTeckaPlna;
        t.PozadiBarvaBgra = 0x80FF0000u;
        t.Radkovani = 150;
+       t.MaxSirka = 35;
+       t.MaxVyska = 12.5;
+       t.Pismo = QStringLiteral("DejaVu Sans");
+       t.Velikost = 2.5;
+       t.Tucne = t.Kurziva = t.Podtrzene = t.Skrtnute = true;
+       t.VsechnaVelka = true;
+       t.Zalomit = false;
+       t.Oriznout = true;
+       t.ZarovnaniX = 3;
+       t.Ramecek = true;
+       t.RamecekTesneKolemTextu = false;
+       t.OdsazeniRameckuProcent = 40;
+       t.Vynaseci = true;
+       t.VelikostZnacky = 0.75;
+       t.SipkaX1 = -0.5;
+       t.SipkaY1 = 0.5;
+       t.SipkaX2 = -3;
+       t.SipkaY2 = 4;
      }},
     {kpSeverka,
      [](tObjektTV& p) {
@@ -46,6 +82,9 @@
        s.Typ = 3;
        s.OznaceniSeveru = QStringLiteral("N");
        s.RozvrzeniTiskuPrizpusobitSmer = false;
+       s.Prumer = 4.5;
+       s.Pismo = QStringLiteral("DejaVu Sans");
+       s.ZobrazitOznaceniSeveru = true;
      }},
     {kpMeritko,
      [](tObjektTV& p) {
@@ -53,6 +92,11 @@
        m.Sirka = 25;
        m.Umisteni = 1;
        m.PouzitMeritko = 250;
+       m.VelikostPisma = 1.25;
+       m.Pismo = QStringLiteral("DejaVu Sans");
+       m.NejmensiDilek = 5;
+       m.DvojitaCara = false;
+       m.VybarvitPrvnich10 = false;
      }},
     {kpKotaVykresu,
      [](tObjektTV& p) {
@@ -61,11 +105,36 @@
        k.BodyKoty[3] = {5, 6};
        k.PriponaTextu = QStringLiteral(" m²");
        k.ZarovnaniVertikalni = 1;
+       k.BodyKoty[0] = {1, 3};
+       k.BodyKoty[1] = {-4, 1};
+       k.BodyKoty[2] = {4, 2};
+       k.VelikostPisma = 1.25;
+       k.Pismo = QStringLiteral("DejaVu Sans");
+       k.Sipka1 = skNic;
+       k.Sipka2 = skTeckaPlna;
+       k.VelikostSipky = 0.75;
+       k.VynaseciCara1 = k.VynaseciCara2 = k.KotovaciCara = false;
+       k.UvadetJednotku = true;
+       k.PresahVynaseciCary = 0.5;
+       k.OdsazeniVynaseciCary = 0.375;
+       k.OdsazeniTextu = 0.2;
+       k.PredponaTextu = QStringLiteral("š. ");
+       k.PocetDesetinnychMist = 1;
+       k.PonechatKoncoveNuly = true;
+       k.Jednotka = 4;
+       k.ZarovnaniHorizontalni = 3;
      }},
     {kpMerickaPrimka,
      [](tObjektTV& p) {
        auto& m = dynamic_cast<tMerickaPrimka&>(p);
        m.PocetDesetinnychMist = 3;
+       m.KonecX = 4;
+       m.KonecY = 7.5;
+       m.Nazev = QStringLiteral("Přímka 7");
+       m.Polarni = 1;
+       m.Pismo = QStringLiteral("DejaVu Sans");
+       m.VelikostPisma = 0.75;
+       m.CaraHlavni = m.CaraVedlejsi = 1;
        m.PridejOrtoBod(-1.5, 2, QStringLiteral("dub"));
        m.PridejOrtoBod(0.5, 1, QString());
      }},
@@ -78,6 +147,23 @@
        t.BunkyObj.Bunka(10, 2).AlignY = 1;
        t.PoziceRadku[2][3] = 55;
        t.Logo.NastavRawData(tvoRastr, {1, 2, 3, 4, 5});
+       t.Logo.NastavPuvodniRozmery(640, 480);
+       t.Logo.DodrzetProporce = false;
+       t.Sirka = 180;
+       t.Vyska = 60;
+       t.Pismo = QStringLiteral("DejaVu Sans");
+       t.StdVelikost = 4;
+       t.StdPar = 2;
+       t.PozadiBarvaBgra = 0x80FFFF00u;
+       t.VnejsiOkrajBarvaBgra = 0xFF0000FFu;
+       t.VnejsiOkrajSirka = 7.5;
+       t.PoziceSloupcu[5] = 90;
+       auto& b = t.BunkyObj.Bunka(3, 1);
+       b.Velikost = 80;
+       b.VelikostVProcentech = true;
+       b.Tucne = b.Kurziva = b.Podtrzene = b.Skrtnute = true;
+       b.BarvaPozadiBgra = 0x8000FF00u;
+       b.AlignX = 3;
      }},
 };
 
@@ -96,8 +182,15 @@
     std::unique_ptr<tObjektTV> p = tovarna.Vytvor(static_cast<SmallInt>(pripad.Kod), nullptr);
     // Leaves the test on null, since the element is dereferenced next.
     ASSERT_TRUE(p);
+    // Both groups of changes must reach the record; one that Put left out would go unnoticed in
+    // the comparisons below.
+    const std::vector<uint8_t> vychozi = Zapis(*p);
+    ZmenSpolecne(*p);
+    const std::vector<uint8_t> spolecne = Zapis(*p);
+    EXPECT_NE(spolecne, vychozi);
     pripad.Zmen(*p);
     const std::vector<uint8_t> zaznam = Zapis(*p);
+    EXPECT_NE(zaznam, spolecne);
 
     TMemoryStream s(zaznam);
     std::unique_ptr<tObjektTV> k = tovarna.Vytvor(static_cast<SmallInt>(pripad.Kod), nullptr);
